The test file carries two reference implementations of the same left-to-right replacement. `Reference` rewrites a copy of the text in place and is quadratic. `OnePass`, in the `paths` namespace, builds its result a byte at a time, and its own comment calls it the same one pass. Whoever reads the tests has to check both against the specification and keep them in agreement. The tests of the vector paths should be held to the same reference as the `ReplaceAll` tests that already use `Reference`, and that reference should stay fast enough for long texts. Inputs and expected results must not change.

`Reference` and `OnePass` take the same three strings and answer the same question: what does one left-to-right pass give when each match is replaced and the inserted bytes are never examined again? `Reference` takes the text by value, finds the next match, replaces it inside that string and continues the search after the replacement. `OnePass` walks the text by index and appends to a separate result. The comments admit the overlap, since the one on `OnePass` calls it "the same one pass" and compares its plainness to that of `Reference`.

The second copy exists because of cost. When the replacement has a different length from the pattern, each `text.replace` in `Reference` shifts the rest of the string, so a text with many matches costs quadratic time, as its comment says. `OnePass` visits each position at most once and appends, so its time is linear for a short pattern. That makes it the better fit for the vector path tests, where a random text can be up to 2999 bytes long and is only one of many. Nothing about the vector paths themselves calls for a separate definition of the right answer.

An oracle is worth having only if a reader can trust it at a glance, and two of them double that work. If the rule for inserted bytes were ever misread in one and not in the other, the `ReplaceAll` tests and the path tests would silently demand different things. I therefore want one function. I keep the name `Reference`, because it says what the function is for, and I give it the body that is now in `OnePass`. The path tests then call it directly: `paths` is nested in the namespace that defines `Reference`, so unqualified lookup finds it.

The opposite choice, keeping the body of `Reference` and dropping `OnePass`, would also leave one function, but it would bring the quadratic cost into the long-text tests. Making `OnePass` a thin wrapper around `Reference` would save the body but keep two names for one idea. Neither is as good as one linear function.

The two bodies have to agree for this to be safe, so I check them on `"\r\r\n"` with `"\r\n"` replaced by `"\n"`. The present `Reference` finds the match at offset 1, turns the string into `"\r\n"`, searches again from offset 2 and finds nothing. The new body compares `"\r\r"` at offset 0, which differs, and appends `'\r'`. At offset 1 it matches, appends `"\n"` and moves to offset 3, which ends the loop. Both give `"\r\n"`, and the joined pair is not taken as a new match.

A growing replacement is the other case to check. For `"aa"` with `"a"` replaced by `"aa"`, the present code replaces at offsets 0 and 2 and stops at offset 4 with `"aaaa"`. The new body matches at offsets 0 and 1 of the unmodified input and appends `"aa"` each time, so it also gives `"aaaa"`. Near the end of the text, `compare` looks at a shorter substring, which cannot equal the full pattern, so a partial pattern is copied through as plain bytes.

An empty pattern suits neither body. In the new loop it would match at every position without advancing `i`, and the present loop would not end either, because it keeps finding the empty string. The specification says that an empty pattern matches nowhere, so this oracle is the wrong tool for that case. I state the precondition in its comment instead of adding a branch that the oracle does not need.

No new test is needed, because the assertions are the same and only the source of their expected values is shared. The path tests keep their texts, shapes and failure messages, and the check on the blank text of 100,000 bytes stays on its literal expected string. The longer name would push two assertions past the line width that the code seems to keep to, so I wrap them.

@@ -75,12 +75,21 @@
     EXPECT_EQ(ReplaceAll(text, "\n", "<n>"), grown);
 }
 
-// The one-pass algorithm written the obvious way, quadratic but plainly right.
-std::string Reference(std::string text, const std::string& pattern, const std::string& replacement)
-{
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
-        text.replace(at, pattern.size(), replacement);
-    return text;
+// The one-pass algorithm written the obvious way, built beside the text a
+// byte at a time: plainly right, and fast enough for long texts. The pattern
+// must not be empty.
+std::string Reference(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, pattern.size(), pattern) == 0) {
+            result += replacement;
+            i += pattern.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
 }
 
 // Random texts over a three-letter alphabet put matches, near-misses and runs
@@ -142,22 +151,6 @@
 
 const replace_all::PairPath* NoPath() { return nullptr; }
 
-// The same one pass, built beside the text a byte at a time: as plainly
-// right as Reference, and fast enough for long texts.
-std::string OnePass(const std::string& text, const std::string& pattern, const std::string& replacement)
-{
-    std::string result;
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            result += replacement;
-            i += pattern.size();
-        } else {
-            result += text[i++];
-        }
-    }
-    return result;
-}
-
 class ReplaceAllPaths : public testing::TestWithParam<Path> {
 protected:
     // The text in a block of exactly its size, so that the sanitizers see a
@@ -200,7 +193,8 @@
             const size_t length = random() % 3000;
             for (size_t i = 0; i < length; ++i)
                 text += alphabet[random() % alphabet.size()];
-            ASSERT_EQ(Compact(text, shape.pattern, shape.replacement), OnePass(text, shape.pattern, shape.replacement))
+            ASSERT_EQ(Compact(text, shape.pattern, shape.replacement),
+                      Reference(text, shape.pattern, shape.replacement))
                 << "pattern \"" << shape.pattern << "\" round " << round;
         }
     }
@@ -216,7 +210,8 @@
             while (text.size() < 200)
                 text += std::string(line - 1, 'q') + "\r\n";
             text += std::string(tail, 'q') + "\r\n" + std::string(tail % 3, '\r');
-            ASSERT_EQ(Compact(text, "\r\n", "\n"), OnePass(text, "\r\n", "\n")) << "line " << line << " tail " << tail;
+            ASSERT_EQ(Compact(text, "\r\n", "\n"), Reference(text, "\r\n", "\n"))
+                << "line " << line << " tail " << tail;
         }
     }
     std::string blank(100'000, '\r');
